In the clipping code, the facts about each window edge are scattered. The crossing search spells out the edge's coordinate, its extent and its kind separately for all four edges, and the straddle test repeats the coordinate and the axis in a switch of its own. The rule for a free crossing slot and the test for a segment with both ends inside are also written out more than once. A correction in one spot can easily miss its twin. Please restructure this so that the crossing search and the straddle test share one description of the edges, and those two rules are each stated once. Results must stay exactly as they are, including rounding and the order of hits.

FindCrossings handles the four edges in four near-identical blocks. Each block computes where the line through the end points meets the edge, rounds that value, checks it against the edge's extent with Between, and passes an edge constant and a coordinate pair to Accept. What differs is which window field is the edge's position, which two fields bound it, whether the rounded value is an x or a y, and which formula produces it.

StraddlesEdge then holds part of the same knowledge again. Its switch pairs LeftEdge with s.X1, w.XMin and s.X2, pairs BottomEdge with s.Y1, w.YMax and s.Y2, and so on. The block for an edge in FindCrossings and its case in the switch must agree, but nothing ties them together. If one block passed the wrong edge constant to Accept, the code would still compile, and only segments with one end inside would show the mistake, because BothOutside short-circuits the straddle test for the others.

Two smaller rules are repeated in the same way. AddHit asks whether both coordinates of the first slot are 0, while HitCount asks the negated question for each slot. ClassifySegments and VisibleParts both compare StartCode and EndCode with InsideCode to recognise a segment that lies wholly inside. These conditions are short, but they define what a result means, so I want one statement of each.

I plan to describe the edges in a constexpr table, EdgeRules. Each entry gives the edge constant, whether it is a side edge, pointers to the Window members for its position and its two bounds, and the function that meets the segment's line with it. FindCrossings becomes a single loop over that table, and the straddle test reads the position and the axis from the same entries. Member pointers suit this because the table is then fixed at compile time and does not have to be rebuilt for each window.

The obvious further step would be to collapse the arithmetic into one formula with the axes swapped, and I reject it. The top edge uses a single integer quotient, in which YMin times the x difference is a Mul32 product that wraps at 32 bits. The bottom edge multiplies YMax by the inverse slope in double, where that product does not wrap. With large coordinates the two forms can give different answers, and even without a wrap they take different floating-point steps before pc::Round. Since results must not move, I keep three functions: MeetSide for both side edges, MeetTop and MeetBottom. Each keeps its present expression and takes the edge coordinate as a parameter.

MeetSide computes the slope and intercept afresh for the right and the left edge, where they are now computed once and shared. That costs a few integer operations and two divisions per segment, and it gives the same values because the inputs are the same. Passing a precomputed line into every Meet function would avoid the repetition, but it would put side-edge details into the signature that the other two edges have to share. I prefer the uniform signature.

The order of the table matters. Today the edges are tried right, left, top, bottom, and AddHit sends every hit after the first to the second slot, so a third hit replaces the second. A line through a window corner can meet two edges at the same point, so three or four hits are possible. Listing the table by the numeric value of Edge would look tidier but would change which crossings survive in a record. I therefore keep the present order and say why in a comment above the table.

For an example, take the segment (10, 30)-(30, 70) and a window with XMin 20, YMin 40, XMax 40 and YMax 60. The present code gets b = 10 and m = 2, so the right edge gives y = 90, which is out of range, and the left edge gives y = 50, which is accepted. The top quotient gives x = 15, left of XMin, and the bottom gives 60 * 0.5 - 5 = 25, which is accepted. The slots hold (20, 50) and (25, 60). The loop evaluates the same four numbers in the same order and stores the same two hits.

A segment with one end inside exercises the straddle rule. Shorten the previous segment to (10, 30)-(22, 54), which lies on the same line, and the same four values come out: 90, 50, 15 and 25. The left edge at 20 lies strictly between 10 and 22, so (20, 50) counts. The bottom value 25 is within the edge's extent, but 60 does not lie between 30 and 54, so that crossing is behind the inside end and is refused. This holds before and after the restructuring, and the segment ends up with one hit.

Accept disappears because the loop takes over its job. BothOutside depends only on the two region codes, and recording a hit does not touch them, so asking once before the loop is equivalent to asking for each edge whose crossing is in range. The explanation of why a range check is enough for two outside ends but not for one belongs next to that decision, so it moves to FindCrossings. The call to AddHit still wraps both coordinates with pc::Wrap16, and the Side flag decides which value is x and which is y.

StraddlesEdge must keep its signature, because the tests call it directly with LeftEdge and BottomEdge. It becomes a lookup in the table followed by the shared comparison, Straddles. That comparison stays strict on both sides and works in either direction, so an end lying exactly on the edge still does not straddle it. An Edge value outside the four constants finds no entry and falls through to the existing return false, just as it falls out of the switch today.

For the slots I add IsFree, and for the codes BothInside, both local to this file. The odd case of a crossing at (0, 0) stays as it is: the slot is written but still counts as free. The tests rely on this when they call AddHit with zeros, and changing it would need another way to record that a slot is in use. BothInside compares both codes with InsideCode, so a record whose codes are still empty is not treated as inside, which matches the conditions it replaces.

The comment about nonzero divisors still applies to MeetSide, where b and m both divide by the x difference. MeetTop and MeetBottom divide by the y difference, so a short remark there points back to that reason. The worked figures in the comments stay, now phrased in terms of the y parameter instead of YMin and YMax.

The existing tests should pass without change, since no public function gains or loses a case. What is worth pinning down is the two segments above, with exact slot contents, because together they cover every column of the table that the loop reads and both branches of the acceptance rule. A third useful check is a segment running through two opposite window corners, compared with what the present code stores, since it would fail if someone reordered the table. The program prints the slots through TableLine, so a change there would also reach its output.

@@ -31,41 +31,82 @@
     if (y > w.YMax) code[1] = '1';
 }
 
-// With both ends outside and no common side, the window's part of the line lies between the ends,
-// so the caller's range check is enough. With one end inside, the line also meets an edge behind
-// that end, and only the edge strictly between the ends may count.
-void Accept(SegmentRecord& s, const Window& w, Edge edge, int32_t x, int32_t y) {
-    if (BothOutside(s) || StraddlesEdge(s, w, edge))
-        AddHit(s, pc::Wrap16(x), pc::Wrap16(y));
-}
-
-// The line through the end points met with each edge, in the order and the forms of the
-// original arithmetic: slope and intercept for the side edges, one quotient for the top,
-// inverse slope plus the x at y = 0 for the bottom.
-void FindCrossings(SegmentRecord& s, const Window& w) {
+// A crossing slot counts as free while both its coordinates are 0.
+bool IsFree(int32_t hitX, int32_t hitY) { return hitX == 0 && hitY == 0; }
+
+bool BothInside(const SegmentRecord& s) { return s.StartCode == InsideCode && s.EndCode == InsideCode; }
+
+// The Meet functions take an edge's coordinate and give the rounded place along that edge where the
+// line through the end points meets it: slope and intercept for the side edges, one quotient for
+// the top, inverse slope plus the x at y = 0 for the bottom. The forms wrap and round differently,
+// so one cannot stand in for another.
+int32_t MeetSide(const SegmentRecord& s, int32_t x) {
     // Both divisors must be nonzero, which ClipSegments ensures by skipping segments parallel to
     // an axis. For (10, 30)-(30, 70), b = (900 - 700) / 20 = 10 and m = 2, so an edge at x = 20 is
     // met at y = 50.
     const double b = Real(Sub32(Mul32(s.Y1, s.X2), Mul32(s.Y2, s.X1))) / Real(Sub32(s.X2, s.X1));
     const double m = Real(Sub32(s.Y2, s.Y1)) / Real(Sub32(s.X2, s.X1));
 
-    const int32_t yRight = pc::Round(m * Real(w.XMax) + b);
-    if (Between(w.YMin, yRight, w.YMax)) Accept(s, w, RightEdge, w.XMax, yRight);
-
-    const int32_t yLeft = pc::Round(m * Real(w.XMin) + b);
-    if (Between(w.YMin, yLeft, w.YMax)) Accept(s, w, LeftEdge, w.XMin, yLeft);
-
-    // The same segment with YMin = 40: (900 - 700 - 800) / (30 - 70) = 15.
-    const int32_t topNumerator =
-        Add32(Sub32(Mul32(s.X2, s.Y1), Mul32(s.X1, s.Y2)), Mul32(w.YMin, Sub32(s.X1, s.X2)));
-    const int32_t xTop = pc::Round(Real(topNumerator) / Real(Sub32(s.Y1, s.Y2)));
-    if (Between(w.XMin, xTop, w.XMax)) Accept(s, w, TopEdge, xTop, w.YMin);
-
-    // Here c = (700 - 900) / 40 = -5, and YMax = 60 gives 60 * 0.5 - 5 = 25.
+    return pc::Round(m * Real(x) + b);
+}
+
+int32_t MeetTop(const SegmentRecord& s, int32_t y) {
+    // (10, 30)-(30, 70) at y = 40 gives (900 - 700 - 800) / (30 - 70) = 15. The divisor is nonzero,
+    // here and in MeetBottom, for the reason given in MeetSide.
+    const int32_t numerator =
+        Add32(Sub32(Mul32(s.X2, s.Y1), Mul32(s.X1, s.Y2)), Mul32(y, Sub32(s.X1, s.X2)));
+    return pc::Round(Real(numerator) / Real(Sub32(s.Y1, s.Y2)));
+}
+
+int32_t MeetBottom(const SegmentRecord& s, int32_t y) {
+    // The same segment has c = (700 - 900) / 40 = -5, and y = 60 gives 60 * 0.5 - 5 = 25.
     const double c = Real(Sub32(Mul32(s.X1, s.Y2), Mul32(s.X2, s.Y1))) / Real(Sub32(s.Y2, s.Y1));
-    const int32_t xBottom =
-        pc::Round(Real(w.YMax) * (Real(Sub32(s.X1, s.X2)) / Real(Sub32(s.Y1, s.Y2))) + c);
-    if (Between(w.XMin, xBottom, w.XMax)) Accept(s, w, BottomEdge, xBottom, w.YMax);
+    return pc::Round(Real(y) * (Real(Sub32(s.X1, s.X2)) / Real(Sub32(s.Y1, s.Y2))) + c);
+}
+
+// What tells one edge from another when a segment meets it. A side edge lies at an x and runs
+// along y; the top and bottom edges lie at a y and run along x.
+struct EdgeRule {
+    Edge Which;
+    bool Side;
+    int16_t Window::*At;     // the coordinate all points of the edge share
+    int16_t Window::*Low;    // where the edge begins and ends along the other axis
+    int16_t Window::*High;
+    int32_t (*Meet)(const SegmentRecord& s, int32_t at);
+};
+
+// FindCrossings takes the edges in this order. A third hit replaces the second, so the order
+// decides which crossings a record keeps.
+constexpr EdgeRule EdgeRules[] = {
+    {RightEdge, true, &Window::XMax, &Window::YMin, &Window::YMax, MeetSide},
+    {LeftEdge, true, &Window::XMin, &Window::YMin, &Window::YMax, MeetSide},
+    {TopEdge, false, &Window::YMin, &Window::XMin, &Window::XMax, MeetTop},
+    {BottomEdge, false, &Window::YMax, &Window::XMin, &Window::XMax, MeetBottom},
+};
+
+// Strict on both sides and in either direction: an end lying on the edge does not straddle it.
+bool Straddles(const SegmentRecord& s, const Window& w, const EdgeRule& rule) {
+    const int32_t at = w.*rule.At;
+    const int32_t a = rule.Side ? s.X1 : s.Y1;
+    const int32_t b = rule.Side ? s.X2 : s.Y2;
+    return (a < at && at < b) || (b < at && at < a);
+}
+
+// With both ends outside and no common side, the window's part of the line lies between the ends,
+// so the range check is enough. With one end inside, the line also meets an edge behind that end,
+// and only the edge strictly between the ends may count.
+void FindCrossings(SegmentRecord& s, const Window& w) {
+    const bool rangeIsEnough = BothOutside(s);
+    for (const EdgeRule& rule : EdgeRules) {
+        const int32_t at = w.*rule.At;
+        const int32_t along = rule.Meet(s, at);
+        if (!Between(w.*rule.Low, along, w.*rule.High)) continue;
+        if (!rangeIsEnough && !Straddles(s, w, rule)) continue;
+        if (rule.Side)
+            AddHit(s, pc::Wrap16(at), pc::Wrap16(along));
+        else
+            AddHit(s, pc::Wrap16(along), pc::Wrap16(at));
+    }
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 
 // Every hit after the first goes to the second slot, so a third replaces the second.
 void AddHit(SegmentRecord& s, int16_t x, int16_t y) {
-    if (s.Hit1X == 0 && s.Hit1Y == 0) {
+    if (IsFree(s.Hit1X, s.Hit1Y)) {
         s.Hit1X = x;
         s.Hit1Y = y;
     } else {
@@ -99,20 +140,14 @@
 bool BothOutside(const SegmentRecord& s) { return s.StartCode != InsideCode && s.EndCode != InsideCode; }
 
 bool StraddlesEdge(const SegmentRecord& s, const Window& w, Edge edge) {
-    // Strict on both sides and in either direction: an end lying on the edge does not straddle it.
-    const auto straddles = [](int32_t a, int32_t e, int32_t b) { return (a < e && e < b) || (b < e && e < a); };
-    switch (edge) {
-        case LeftEdge: return straddles(s.X1, w.XMin, s.X2);
-        case RightEdge: return straddles(s.X1, w.XMax, s.X2);
-        case TopEdge: return straddles(s.Y1, w.YMin, s.Y2);
-        case BottomEdge: return straddles(s.Y1, w.YMax, s.Y2);
-    }
+    for (const EdgeRule& rule : EdgeRules)
+        if (rule.Which == edge) return Straddles(s, w, rule);
     return false;
 }
 
 int HitCount(const SegmentRecord& s) {
-    if (s.Hit2X != 0 || s.Hit2Y != 0) return 2;
-    if (s.Hit1X != 0 || s.Hit1Y != 0) return 1;
+    if (!IsFree(s.Hit2X, s.Hit2Y)) return 2;
+    if (!IsFree(s.Hit1X, s.Hit1Y)) return 1;
     return 0;
 }
 
@@ -139,7 +174,7 @@
         const int n = HitCount(s);
         if (n == 1 || n == 2)
             s.Visibility = Clipped;
-        else if (s.StartCode == InsideCode && s.EndCode == InsideCode)
+        else if (BothInside(s))
             s.Visibility = WhollyInside;
     }
 }
@@ -148,7 +183,7 @@
     std::vector<Piece> pieces;
     switch (HitCount(s)) {
         case 0:
-            if (s.StartCode == InsideCode && s.EndCode == InsideCode) pieces.push_back({s.X1, s.Y1, s.X2, s.Y2});
+            if (BothInside(s)) pieces.push_back({s.X1, s.Y1, s.X2, s.Y2});
             break;
         case 2:
             pieces.push_back({s.Hit1X, s.Hit1Y, s.Hit2X, s.Hit2Y});
